In debug mode the overlay gives only totals for the level's objects: how many slots are in use and how many wait for reuse. When one object misbehaves, its position, state, tag or work values cannot be read from the running level. Debug mode should let a developer pick out single objects on the screen: O moves to the next one, U to the previous one and K lets go. The picked object is outlined and its record values are printed each frame, until it is gone or the level is loaded again. Play outside debug mode must not change.

The debug overlay knows about objects only as a crowd. Its last line prints ObjectCount and NextSlot, which say how full the slot array is and how many freed slots are waiting. Nothing there leads from a sprite on the screen to the ObjectRecord behind it. If a platform stops halfway or a door ignores its switch, the values that explain it are state, param1 and the work fields, and today the level has to be stopped in a debugger to read them.

The smallest useful tool is a selection: one slot number that the debug keys move and that a drawing routine reports on every frame. I keep that slot in file-local state beside FirstFrame, with -1 for no selection. With -1 the drawing routine returns at once, so a debug session in which O and U are never pressed looks as it does now.

Printing every object would be the alternative closest to the existing overlay, but it does not work on a 320-pixel-wide screen. The array has room for 600 objects, and one record already needs several lines of text. Stepping through them one at a time is the natural form. I also restrict the stepping to slots whose onScreen flag is set, because walking through every slot of a large level to reach the sprite in view would be tedious.

The order is slot order. Take ObjectCount 5, with slots 0, 3 and 4 on the screen, slot 1 off the screen and slot 2 free. Today O does nothing in the debug key routine. With the new lines, repeated presses of O select 0, then 3, then 4, then nothing, and the next press starts at 0 again. U with no selection starts from ObjectCount and goes down, so it selects 4 first. Passing through "nothing" at either end shows the developer that the list is exhausted.

The keys must act once per press. Many keys in this routine act on each frame in which they are down, which would run the selection through the whole screen during one short press. The F8 and F11 keys avoid that with WaitKeyReleased, but that halts the loop while the key is held, and I want the level to keep moving while objects are picked. The input layer already has PressedOnce, which takes the key state and a latch, so O and U each get a latch. K only clears the selection, so repeating it is harmless and it needs none.

I choose O, U and K because the debug key routine does not use them. The debug scroll in the player step reads keys of its own, and a player can configure the game keys, so it still has to be checked that none of these three collides there. A collision would be a nuisance in debug mode only, since both the keys and the drawing sit behind DebugMode.

The outline raises a question of order. An object's place on the screen is its world position minus the camera, and the scene is drawn with the camera clamped to the scroll limits. UnclampCamera then puts the real camera back, just before DebugKeys runs. If the outline were drawn from DebugKeys, it would be wrong wherever the camera is beyond a limit.

An example shows the size of that error. Suppose the real CameraX is -40 and the clamped CameraX is 0, and an object stands at x 100. Its sprite is drawn at screen column 100. After UnclampCamera the subtraction gives 140, so the outline would sit 40 pixels to the right of the sprite. I therefore draw the inspection before UnclampCamera and leave only the key handling in DebugKeys. With both camera values 0, an object at (100, 60) and a sprite of 32 by 24 pixels, the rectangle then runs from (100, 60) to (131, 83).

The consequence of that split is that a key press takes effect on the picture one frame later, because the drawing step has already passed when the key is read. For a debug aid this does not matter, and it is better than reading the keys early and taking them out of the group they belong to.

A slot number alone is not a safe reference. The object can be freed, and the slot can be handed to something else before the next frame is drawn. I store the type together with the slot and look the pair up with StoredObject, which returns null for a free slot or for one that holds another type. On null the selection is dropped. If the same type takes over the same slot within a frame, the inspector follows the newcomer. That is an acceptable limit, because the printed values are still true of the object that is outlined.

Loading a level fills the slots anew, so an old number means nothing afterwards even when the type happens to match. LoseLife calls LoadLevel directly and does not pass through StartLevelPlay, so both places need to clear the selection. In LoseLife the clearing goes before the load. In StartLevelPlay it goes next to the other per-level resets, which also covers the start that continues on the same map. An object that merely leaves the view stays selected: its text goes on with OFF in place of ON, and the library clips the rectangle to the bitmap.

The text needs a free area. The overlay's last line is at y 48 minus 8, so the five new lines start at y 48 and end with the one at y 80. They can therefore be read together with F10, and they also fit above row 100, which matters because the two-player branch copies a buffer of only 100 rows. The lines give slot and type, position and hit points, tag and sub-kind with tick, angle and draw flags, the four box extensions, and the six work values. The outline uses the sprite's width and height and not the extensions. Their values are printed, so a widened box can still be worked out.

The inspector only reads the objects. It writes its own static variables and pixels in buffer, and it draws no random number and creates nothing, so watching an object should not alter how the level or a recorded demo runs. Outside debug mode the only new work is clearing the selection at a level start and after a lost life, which has no visible effect.

A test should use scripted keys with DebugMode on and a few objects at known places. It should pin down that one held press of O moves one step, that off-screen and free slots are skipped, and that U from no selection takes the highest on-screen slot. It should also check the outline's corner pixels with the camera beyond a limit, since that case depends on the order of drawing and UnclampCamera. Finally, it should check that freeing the object, pressing K or calling LoseLife each leave the next frame without an outline, and that O does nothing with DebugMode off.

@@ -61,6 +61,13 @@
 // The first presented frame of a level fades in.
 bool FirstFrame = true;
 
+// The debug inspector: the object slot it follows, -1 none, and the type the
+// slot held when it was picked.
+int32_t InspectedSlot = -1;
+uint16_t InspectedType = 0;
+// The two stepping keys act once per press.
+int InspectNextLatch = 0, InspectPrevLatch = 0;
+
 enum : int32_t {
   MUSIC_TITLE = 22,
   MUSIC_RESULTS_TEST = 28,
@@ -146,6 +153,75 @@
   DrawSpriteText(0, 40, line, 0);
 }
 
+void StopInspecting() {
+  InspectedSlot = -1;
+  InspectedType = 0;
+}
+
+// Moves on to the next (step 1) or the previous (step -1) object on the
+// screen, in slot order. Past either end nothing is inspected; the press
+// after that starts again from the other end.
+void StepInspection(int32_t step) {
+  int32_t slot = InspectedSlot;
+  if (slot < 0 && step < 0) {
+    slot = ObjectCount;
+  }
+  StopInspecting();
+  for (slot += step; slot >= 0 && slot < ObjectCount; slot += step) {
+    const ObjectRecord& o = ObjectSlots[slot];
+    if (o.type != 0 && o.onScreen) {
+      InspectedSlot = slot;
+      InspectedType = o.type;
+      return;
+    }
+  }
+}
+
+void InspectorKeys() {
+  if (PressedOnce(KeyboardState(SCAN_O), &InspectNextLatch)) {
+    StepInspection(1);
+  }
+  if (PressedOnce(KeyboardState(SCAN_U), &InspectPrevLatch)) {
+    StepInspection(-1);
+  }
+  if (KeyboardState(SCAN_K)) {
+    StopInspecting();
+  }
+}
+
+// Outlines the inspected object and prints its record below the F10 lines.
+// The camera must still be clamped as the scene was drawn.
+void DrawInspection() {
+  if (InspectedSlot < 0) {
+    return;
+  }
+  const ObjectRecord* o = StoredObject(InspectedSlot, InspectedType);
+  if (o == nullptr) {
+    // Freed, or the slot went to another type.
+    StopInspecting();
+    return;
+  }
+  const SpriteRecord& sprite = SpriteRecords[o->type];
+  int left = o->x - CameraX;
+  int top = o->y - CameraY;
+  rect(buffer, left, top, left + sprite.w - 1, top + sprite.h - 1, makecol(255, 255, 255));
+
+  char line[128];
+  snprintf(line, sizeof line, "OBJ: %d  TYPE: %d  ST: %d  FR: %d  %s", InspectedSlot, o->type, o->state,
+           o->frame, o->onScreen ? "ON" : "OFF");
+  DrawSpriteText(0, 48, line, 0);
+  snprintf(line, sizeof line, "X: %d  Y: %d  HP: %d  ARM: %d", o->x, o->y, o->hitPoints, o->armour);
+  DrawSpriteText(0, 56, line, 0);
+  snprintf(line, sizeof line, "TAG: %d  SUB: %d  TCK: %d  ANG: %d  FL: %02X", o->param1, o->param2, o->tick,
+           o->angle, o->drawFlags);
+  DrawSpriteText(0, 64, line, 0);
+  snprintf(line, sizeof line, "EXT: %d %d %d %d", o->extLeft, o->extRight, o->extTop, o->extBottom);
+  DrawSpriteText(0, 72, line, 0);
+  snprintf(line, sizeof line, "W: %d %d %d %d %d %d", o->work0, o->work1, o->work2, o->work3, o->work4,
+           o->work5);
+  DrawSpriteText(0, 80, line, 0);
+}
+
 // Frame step 15, in the table's order.
 void DebugKeys() {
   PlayerBlockRecord& p = PlayerBlock;
@@ -203,6 +279,7 @@
   if (KeyboardState(SCAN_F10)) {
     DebugLines();
   }
+  InspectorKeys();
   char line[48];
   if (DemoRecord) {
     snprintf(line, sizeof line, "RECORD; TCKS (%d)", DemoFrameCounter);
@@ -328,6 +405,8 @@
   FadePaletteRange(from, black_palette, 0, PAL_SIZE - 1, 4);
   DeathKeyLatch = 0;
   DeathKeyHeld = 0;
+  // The load hands the slots out anew.
+  StopInspecting();
   LoadLevel(static_cast<uint8_t>(ProgressRecord.CurrentLevelIndex));
   PlacePlayerForFirstFrame();
   if (ContinueFlag) {
@@ -346,6 +425,7 @@
   }
   GameOverPending = 0;
   FirstFrame = true;
+  StopInspecting();
   if (ContinueFlag) {
     ContinueLevelSetup();
   } else {
@@ -456,7 +536,11 @@
     return true;
   }
 
-  // 14-16.
+  // 14-16. The inspector's outline goes by the camera the scene was drawn
+  // with, so it comes before the real camera is put back.
+  if (DebugMode) {
+    DrawInspection();
+  }
   UnclampCamera();
   if (DebugMode) {
     DebugKeys();
